Several read tests pass even when the behaviour they describe is broken, because the bytes in their fixtures happen to give the expected answer. Refusing a deletion mark for rows 0, -1 and 3, refusing the column just past the last one, and padding a cell that is cut short by the record's end all have this weakness. The test that every call reads the file also calls two of the readers only after the file has changed. These tests should fail when a range check, the padding or the fresh read is missing, without loosening any present check.

These tests state the right expectations, but some fixtures cannot tell a correct reader from a broken one. An expectation is only useful if the wrong behaviour gives a different value. I go through the places where both give the same value, and I change the bytes or the order of calls so that they differ. The expected results that are there now stay as they are.

The first place is the row loop, which expects `IsRowDeleted(row)` to be false for rows such as 0, -1 and 3. The table has two columns of 3 and 2 bytes, so the first record starts at offset 97 and a record takes 6 bytes. Without a range check, row 3 would look at offset 97 + 12 = 109, where the end marker stands. Rows 0 and -1 would look at offsets 91 and 85, inside the second column's descriptor, where the fixture probably holds zeros. None of these bytes is a '*', so the answer is false with or without the check.

I therefore put a '*' at all three offsets. For row 3 the file gets a third record, "*klmno", while the header still claims two records. For rows 0 and -1 I write the mark directly into the bytes. The descriptor starts at offset 64 and its bytes 18 to 31 are reserved, so offsets 85 and 91 fall in the reserved part and the name, type and width of the column are not affected. With these bytes an unchecked `IsRowDeleted` gives true for the three rows, while the correct one still gives false.

The smallest and largest `int32_t` rows need no mark of their own. The smallest would lead to an offset before the start of the file, which should fail as a file error. The largest lies far past the end, where missing bytes read as zeros, so for that row the deletion mark check stays weak. `GetRow` on the same row does tell the two apart, because an unchecked read returns five U+0000 characters and not an empty string.

The column loop has a similar weakness at column 3. An object that has only opened a table with two columns holds width 0 in its third slot. An unchecked `GetColumn(1, 3)` would read a cell of width 0 and return the same empty string that a refusal returns. The class documents that `ResetColumns` drops the definitions but leaves the bytes in the slots, and that `OpenDBF` adds the file's columns after those the object holds. So I define three columns of width 2, reset them and then open the table. The third slot should then still have width 2, and an unchecked read would start at offset 103 and return "*f".

For that second object I write a separate copy of the same bytes into the fixture's folder. Opening one path through two `KVDBF` objects at once would make the test depend on how the platform layer shares files, which is not the subject here. I also check that `GetColumn(1, 2)` on this object gives "de". That shows that the file's columns took the first two slots, so an empty result for column 3 is not simply the result of a broken setup.

The test about reading the file on every call has a problem of order. Before the other writer changes record 2, only `GetRow` and `IsRowDeleted` are called. `GetRowCols` and `GetColumn` see that record for the first time after the change, so if either of them kept its first answer, that answer would already be the new one. Calling both before the change closes this: they must give "fgh" and "ij" first, and "FGH" and "IJ" afterwards. The `cells` array is then declared at the top of the test, and the later declaration has to go.

The last case is the record that is narrower than its columns. The data is "abcd" under widths 3 and 2, and the second cell is expected to be "d " because the missing byte is padded with a space. The byte after the first record is the flag of the second one, and that flag is a space as well. A reader that ran on past the record would also produce "d ". When the second record starts with '*', such a reader produces "d*" and the existing comparison fails, while correct padding still gives "d ".

That fixture also makes it possible to pin down `GetColumn(1, 2)`. It is documented to return a string of the column's width, and I expect it to go by the widths and not by the record length. It should therefore return "d*", including the next record's flag. With the present bytes it would return "d ", which looks the same as the padded cell from `GetRowCols`. Checking both values next to each other makes the difference between the two readers explicit.

I considered separate tests for these cases, but the existing ones already carry the right names and expectations, and duplicates would leave the weak versions in place. I keep the reasons in comments next to the fixtures, because a '*' in a reserved byte or an uncounted third record looks like a mistake without them. All the new expected values follow from the documented behaviour of the class, so the reader itself needs no change.

@@ -138,7 +138,14 @@
 }
 
 TEST(ReadTest, RowsAndColumnsOutOfRangeAreRefused) {
-  OpenTable t({kThreeAndTwo, {" abcde", "*fghij"}});
+  // The header counts two records, but the file holds a third one, marked deleted. Rows 0 and -1
+  // would start 6 and 12 bytes before the first record at 97. Both places are reserved bytes of the
+  // second column's descriptor, and they get a '*' too. So a reader without the range check finds a
+  // deletion mark for rows 3, 0 and -1, where an end marker or a zero would pass for a refusal.
+  Bytes bytes = BuildTable({kThreeAndTwo, {" abcde", "*fghij", "*klmno"}, true, 2});
+  bytes[97 - 6] = '*';
+  bytes[97 - 12] = '*';
+  OpenTable t(bytes);
   const Cells untouched = {L"left", L"as", L"it was"};
   for (int32_t row : {0, -1, 3, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
     EXPECT_EQ(L"", t.table.GetRow(row)) << row;
@@ -150,8 +157,24 @@
     EXPECT_EQ(L"", t.table.GetColumn(row, 1)) << row;
     EXPECT_FALSE(t.table.IsRowDeleted(row)) << row;
   }
+
+  // In t the slot after the last column has width 0, so a cell read through it would be empty even
+  // without the range check. ResetColumns keeps the bytes of the slots: in this object the slot
+  // after the file's two columns still has width 2, and reading through it would give "*f", the
+  // start of record 2. The object gets its own copy of the file.
+  const std::filesystem::path copy = t.dir / "reused.dbf";
+  WriteFile(copy, bytes);
+  KVDBF reused;
+  for (const wchar_t* caption : {L"A", L"B", L"C"}) {
+    ASSERT_TRUE(reused.AddColumn(caption, 'C', 2));
+  }
+  reused.ResetColumns();
+  ASSERT_TRUE(reused.OpenDBF(Wide(copy)));
+  // The file's columns took the first two slots.
+  EXPECT_EQ(L"de", reused.GetColumn(1, 2));
   for (int32_t column : {0, -1, 3, std::numeric_limits<int32_t>::max()}) {
     EXPECT_EQ(L"", t.table.GetColumn(1, column)) << column;
+    EXPECT_EQ(L"", reused.GetColumn(1, column)) << column;
   }
 
   // Without columns every reader but the deletion mark refuses.
@@ -183,6 +206,12 @@
 
 TEST(ReadTest, EveryCallReadsTheFile) {
   OpenTable t({kThreeAndTwo, {" abcde", " fghij"}});
+  // All four readers see record 2 before it changes, so one that kept its first answer would give
+  // the old text again below.
+  Cells cells;
+  ASSERT_TRUE(t.table.GetRowCols(cells, 2));
+  EXPECT_EQ((Cells{L"fgh", L"ij"}), cells);
+  EXPECT_EQ(L"ij", t.table.GetColumn(2, 2));
   EXPECT_EQ(L"fghij", t.table.GetRow(2));
   EXPECT_FALSE(t.table.IsRowDeleted(2));
   {
@@ -195,7 +224,6 @@
     other.write("*FGHIJ", 6);
   }
   EXPECT_EQ(L"FGHIJ", t.table.GetRow(2));
-  Cells cells;
   ASSERT_TRUE(t.table.GetRowCols(cells, 2));
   EXPECT_EQ((Cells{L"FGH", L"IJ"}), cells);
   EXPECT_EQ(L"IJ", t.table.GetColumn(2, 2));
@@ -224,8 +252,10 @@
 }
 
 TEST(ReadTest, ColumnsWiderThanTheRecordAreAnIndexError) {
-  // Data of 4 bytes under columns of 3 and 2.
-  OpenTable t({kThreeAndTwo, {" abcd", " efgh"}, true, -1, -1, 5});
+  // Data of 4 bytes under columns of 3 and 2. The second record is marked deleted, so the byte
+  // after the first record is a '*'. The flag of a live record is a space, and a cell that ran on
+  // into it would look just like a padded one.
+  OpenTable t({kThreeAndTwo, {" abcd", "*efgh"}, true, -1, -1, 5});
   Cells cells = {L"old"};
   // The first cell takes 3 of the 4 bytes, leaving 1 for a cell of width 2. GetRowCols stores "d"
   // padded with a space before it throws, so the array holds the partial result.
@@ -233,6 +263,9 @@
   EXPECT_EQ((Cells{L"abc", L"d "}), cells);
   EXPECT_EQ(L"abcd", t.table.GetRow(1));
   EXPECT_EQ(L"abc", t.table.GetColumn(1, 1));
+  // GetColumn goes by the column widths and not by the record length, so its second cell does take
+  // in the flag of record 2.
+  EXPECT_EQ(L"d*", t.table.GetColumn(1, 2));
 
   // The cells after the one cut short are new, empty strings.
   OpenTable three({{{"A", 'C', 3}, {"B", 'C', 2}, {"C", 'C', 2}}, {" abcd"}, true, -1, -1, 5});
